The webcam writer tests follow a writer only as far as the end of one file. A writer that had stopped, failed or refused a start could be unable to record again, or could carry the previous movie's clock or picture count into the next one, and these tests would still pass. Please cover recording again with the same writer: after a normal recording, after a stop before any picture, after a file that could not be made, and after a refused start. Each further movie should begin at 0 s, hold the number of pictures the writer reports, and finish without an error.

The tests I am changing each take a writer to the end of one file and go no further. The case of a stop before any frame finishes once it has seen that no file exists. The case of a missing folder finishes once `isWriting()` is false, and the refusal case finishes once `other.mov` is known not to exist. In all three the interesting question is the next one: whether the writer is usable afterwards.

That question matters because `WebcamWriter` is built for reuse. Its interface takes the path in `start()` rather than in the constructor, gives its frame handler to the camera once, and describes `framesWritten()` as the count for the current or last file. A fault in the state kept between two files, such as a flag that is not cleared, a first picture time that is not reset or a count that keeps growing, would pass unnoticed here. It would cost a user the second recording, not the first.

Four histories are worth covering before a further file: a normal recording, a stop before any picture, a file that could not be made, and a refused start. The normal one needs a new test, `ASecondFileAfterTheFirstStartsAfresh`. The other three already have tests that bring the writer into exactly the right state, so I continue those tests instead of repeating their setup. They keep all their present checks and record one more file at the end.

All four then need the same sequence: start, wait for the start notice, let the camera run, stop, wait for the finish notice, and inspect the movie. I put this into a fixture method, `record()`, which takes the path, the notice recorder and the length. The recorder stays with the caller, because the callbacks keep a pointer to it and a test wants to look at it afterwards. A failed `ASSERT` inside `record()` leaves only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`record()` also makes the checks that hold for a movie whatever the writer did before. There is no error, the first packet is at 0 s, and `framesWritten()` equals the number of frames ffprobe decodes from that file. Keeping these checks in one place means that a new history added later gets them without further work. I compare the count as text, so that a missing `nb_read_frames` is an empty string and fails the comparison, where a conversion to a number would throw.

The start time needs the packets' times, and the key frame test already reads those with its own `popen` loop. A second copy of that loop would be awkward, so I move it into `videoPackets()`, which returns a time and a key flag for each line. For a line such as "1.000000,K__" the present loop takes 1.0 as the time and adds it to `keys`. The new function yields a packet with time 1.0 and `key` true, and the test adds the same 1.0 to the same list.

The loop has one check that must survive the move: `ASSERT_NE(p, nullptr)`. An `ASSERT` cannot be used in a function that returns a vector, so `videoPackets()` records the failure with `ADD_FAILURE()` and returns an empty vector. The key frame test then stops in any case, because `record()` requires a non-empty list. The limits of 2.0 s for the last packet and 1.05 s for each gap are not touched.

The key frame test also runs the same start, wait, sleep and stop sequence, with 2500 ms, so it can use `record()` too. It gains a few checks by that, among them that the finish carries no error, and loses none. The session is still stopped after the file has finished. The only shift is that ffprobe also reads the movie twice while the camera is running, which does no harm because the finish notice has already come.

For the start time I use the first packet in the file and a tolerance of 0.01 s. A picture at 30 fps lasts about 0.033 s, so a movie that begins even one picture late is outside the tolerance, while rounding to the movie's time scale should be well inside it. I take the first packet and not the smallest time, because `atof` turns an unreadable line into 0, and a minimum could then hide a late start.

The new test shows why the pause between its files is useful. It records 600 ms, waits 300 ms with the camera still running, and records another 600 ms. If the writer kept the first file's clock, the second file's first packet would lie at 0.9 s or later, and the check against 0 s would fail. With the clock restarted as the interface promises, the packet is at 0 s and the duration is about 0.6 s, which I check with a tolerance of 0.15 s.

The same pause serves the count. About nine pictures pass in 300 ms at 30 fps, and none of them belongs to a file, so `framesWritten()` must not move from the value it had when the first file ended. If each file holds about 18 pictures and the count were not reset, the writer would report about 36 after the second one, while ffprobe decodes 18. The comparison in `record()` catches that. At the end the first movie is probed again, to show that the second recording has left its pictures alone.

For the three continued tests I also look back at the earlier recorder. The interface says that `ended` comes exactly once for each `start()` and that a start is never heard after its end. After the further recording the failed or refused start must therefore still show 0 starts and 1 finish. Otherwise the first picture of the next file could be announced to the wrong owner, and the present checks end too early to notice it.

The choice of paths is deliberate. After the early stop I record to the same `file`, since the test has just confirmed that it does not exist, and that proves nothing was left in the way. After the refusal I use `other.mov`, the very path that was refused, which shows that the refusal concerned the file under way and not the path. After the missing folder, the next file simply goes into `dir`.

I always wait for the finish notice before starting again. Starting straight after `stop()`, while the previous movie is still being completed, is probably allowed too, since `isWriting()` is already false by then. However, it would make the meaning of `framesWritten()` at that moment harder to pin down, so I leave it out of these cases. Restarting a camera session that has been stopped is a question for the session, not for the writer. The added recordings are short, 300 ms in the continued tests, so the suite grows by only a few seconds.

@@ -4,7 +4,8 @@
  * handler to the session before the session runs; a test then starts a file with a notice recorder
  * and ends it by stopping the writer or the session. Notices may come on another thread, so they
  * are stored under a mutex and waited for. A movie is probed only after its finish notice, because
- * stopping the writer does not mean that the file is complete.
+ * stopping the writer does not mean that the file is complete. A writer that has ended one file has
+ * to take the next, so some tests go on to record again with the same writer.
  */
 #include "capture/WebcamWriter.h"
 
@@ -29,6 +30,31 @@
 namespace fs = std::filesystem;
 
 std::map<std::string, std::string> probe(const fs::path& file) { return test::ffprobeVideo(file); }
+
+// One packet of a movie's video: its time in seconds, and whether the demuxer flags a key frame.
+struct VideoPacket {
+    double time = 0;
+    bool key = false;
+};
+
+// The video packets in the file's order, which is decoding order. Empty when ffprobe cannot read
+// the file.
+std::vector<VideoPacket> videoPackets(const fs::path& file) {
+    std::vector<VideoPacket> found;
+    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " +
+                            test::shellQuote(file);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "ffprobe could not be started";
+        return found;
+    }
+    char line[256];
+    // A line looks like "1.000000,K__": atof stops at the comma, and the K marks a key frame.
+    while (std::fgets(line, sizeof line, p) != nullptr)
+        found.push_back({std::atof(line), std::strchr(line, 'K') != nullptr});
+    ::pclose(p);
+    return found;
+}
 
 // The callbacks keep a pointer to this object, so it has to live until the last notice has come;
 // the tests wait for the finish before they return.
@@ -81,6 +107,28 @@
         ASSERT_TRUE(session.isRunning()) << (session.lastError() ? session.lastError()->what() : "");
     }
 
+    // Records one file from the running camera for about `length`, waits until it is complete and
+    // checks what has to hold whatever the writer did before: no error, pictures that begin at 0 s,
+    // and a count of this file's pictures alone. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves only record().
+    void record(const fs::path& file, Notices& n, std::chrono::milliseconds length) {
+        output->start(file, n.notices());
+        EXPECT_TRUE(output->isWriting());
+        ASSERT_TRUE(n.waitFor([&] { return n.starts == 1; }));
+        std::this_thread::sleep_for(length);
+        output->stop();
+        EXPECT_FALSE(output->isWriting());
+        ASSERT_TRUE(n.waitFor([&] { return n.finishes == 1; }));
+        EXPECT_FALSE(n.error.has_value()) << n.error->what();
+
+        const std::vector<VideoPacket> packets = videoPackets(file);
+        ASSERT_FALSE(packets.empty());
+        // Well under the 0.033 s of one picture at 30 fps.
+        EXPECT_NEAR(packets.front().time, 0.0, 0.01);
+        // Compared as text, so a missing count fails here where stoi would throw.
+        EXPECT_EQ(probe(file)["nb_read_frames"], std::to_string(output->framesWritten()));
+    }
+
     test::TempFolder folder{"cvl-webcam-writer"};
     const fs::path dir = folder.path();
     std::shared_ptr<WebcamWriter> output = std::make_shared<WebcamWriter>();
@@ -133,31 +181,18 @@
     run();
     Notices n;
     const fs::path file = dir / "webcam.mov";
-    output->start(file, n.notices());
-    ASSERT_TRUE(n.waitFor([&] { return n.starts == 1; }));
     // Long enough to need key frames after the first: with a single one at 0 s, the gap to the end
     // would be over 2 s and fail the limit of 1.05 s.
-    std::this_thread::sleep_for(2500ms);
-    output->stop();
-    ASSERT_TRUE(n.waitFor([&] { return n.finishes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(record(file, n, 2500ms));
     session.stopRunning();
 
-    // Key frames' times, as the demuxer flags them.
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " +
-                            test::shellQuote(file);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::vector<double> keys;
     double last = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        // A line looks like "1.000000,K__": atof stops at the comma, and the K marks a key frame.
-        // Packets come in decoding order, so the latest time is kept as a maximum.
-        const double t = std::atof(line);
-        last = std::max(last, t);
-        if (std::strchr(line, 'K') != nullptr) keys.push_back(t);
-    }
-    ::pclose(p);
+    // Packets come in decoding order, so the latest time is kept as a maximum.
+    for (const VideoPacket& packet : videoPackets(file)) {
+        last = std::max(last, packet.time);
+        if (packet.key) keys.push_back(packet.time);
+    }
     ASSERT_GE(last, 2.0) << "the recording ran 2.5 s";
     ASSERT_FALSE(keys.empty());
     // The end counts as a last mark, so the stretch after the final key frame is checked too: keys
@@ -167,6 +202,33 @@
         EXPECT_LE(keys[i] - keys[i - 1], 1.05) << "no key frame between " << keys[i - 1] << " s and " << keys[i] << " s";
 }
 
+// The camera keeps running between the two files, so the second must not go on with the first one's
+// clock or count, and the pictures read in between belong to neither.
+TEST_F(WebcamWriterTest, ASecondFileAfterTheFirstStartsAfresh) {
+    run();
+    Notices first;
+    const fs::path firstFile = dir / "webcam.mov";
+    ASSERT_NO_FATAL_FAILURE(record(firstFile, first, 600ms));
+    const auto firstFrames = output->framesWritten();
+
+    // About nine pictures pass here. On the first file's clock the second would begin at 0.9 s or
+    // later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(output->framesWritten(), firstFrames);
+
+    Notices second;
+    const fs::path secondFile = dir / "webcam-2.mov";
+    const double asked = hostNow();
+    ASSERT_NO_FATAL_FAILURE(record(secondFile, second, 600ms));
+    EXPECT_GE(*second.startedAt, asked);
+    auto info = probe(secondFile);
+    EXPECT_NEAR(std::stod(info.count("duration") ? info["duration"] : "0"), 0.6, 0.15);
+
+    // The second recording leaves the first movie alone and gives its owner no further notice.
+    EXPECT_EQ(probe(firstFile)["nb_read_frames"], std::to_string(firstFrames));
+    EXPECT_TRUE(first.waitFor([&] { return first.starts == 1 && first.finishes == 1; }, 0s));
+}
+
 TEST_F(WebcamWriterTest, StoppingBeforeAnyFrameEndsWithAnErrorAndNoFile) {
     Notices n;
     const fs::path file = dir / "webcam.mov";
@@ -176,6 +238,13 @@
     EXPECT_EQ(n.starts, 0);
     EXPECT_TRUE(n.error.has_value());
     EXPECT_FALSE(fs::exists(file));
+
+    // Nothing is left in the way: the same path can be recorded once the camera runs, and its
+    // first picture is not announced to the file that has ended.
+    ASSERT_NO_FATAL_FAILURE(run());
+    Notices next;
+    ASSERT_NO_FATAL_FAILURE(record(file, next, 300ms));
+    EXPECT_TRUE(n.waitFor([&] { return n.starts == 0 && n.finishes == 1; }, 0s));
 }
 
 TEST_F(WebcamWriterTest, AFileThatCannotBeMadeEndsWithoutAStart) {
@@ -188,6 +257,11 @@
     EXPECT_EQ(n.starts, 0);
     ASSERT_TRUE(n.error.has_value());
     EXPECT_FALSE(output->isWriting());
+
+    // The camera is still running, so the next file needs only a folder that exists.
+    Notices next;
+    ASSERT_NO_FATAL_FAILURE(record(dir / "webcam.mov", next, 300ms));
+    EXPECT_TRUE(n.waitFor([&] { return n.starts == 0 && n.finishes == 1; }, 0s));
 }
 
 TEST_F(WebcamWriterTest, TheCameraStoppingFinishesTheFileUnderWay) {
@@ -221,6 +295,11 @@
     ASSERT_TRUE(first.waitFor([&] { return first.finishes == 1; }));
     EXPECT_FALSE(first.error.has_value());
     EXPECT_FALSE(fs::exists(dir / "other.mov"));
+
+    // The refusal was for the file under way, not for the path: now the same path is taken.
+    Notices third;
+    ASSERT_NO_FATAL_FAILURE(record(dir / "other.mov", third, 300ms));
+    EXPECT_TRUE(second.waitFor([&] { return second.starts == 0 && second.finishes == 1; }, 0s));
 }
 
 }  // namespace
